The fuzz check for written reals accepts too much. It reads the text back and allows any result within the error of the two roundings, so 0.15 with one decimal may come out as either "0.1" or "0.2", and digits after the eleventh significant one may be anything small enough. FormatReal promises one definite text: 11 significant digits, later positions 0, then the decimals, each time with a first dropped digit of 5 or more rounding away from zero. The fuzzer should hold finite values to those digits, while still tolerating the last-bit uncertainty of the double, because a wrongly rounded last digit is what a user would see.

CheckNumber ends by comparing readBack with magnitude and accepting any difference up to allowed. That bound is half a unit of the last decimal, plus half a unit of the eleventh significant digit, plus a relative slack of 0x1p-50 for reading the text back. It is a sound bound on the error, but it says nothing about which way a rounding went. The contract of FormatReal is stricter: it fixes 11 significant digits, zeros in the later positions, and a first dropped digit of 5 or more going away from zero in both roundings.

Take 0.15 with one decimal. The bound is a little over 0.05, and both "0.1" and "0.2" lie about 0.05 away, so the present lines pass either text. By the contract, the 11 digits are 15000000000 at exponent -1, the first dropped digit in the second rounding is 5, and the answer is "0.2". A formatter that hands the stored binary value straight to a one-step rounding would write "0.1", because the double lies slightly below 0.15, and the fuzzer would stay silent.

Large values show the other half of the problem. For 123456789012345 with no decimals, the exponent is 14, so the bound is just over 5000. The text "123456789012345" reads back exactly and passes, although the contract wants "123456789010000". With the digits compared, only the second text is accepted.

The remedy is to work out the expected text and compare strings. I do not want to get that text from printf with a fixed number of decimals, since that rounds the binary value once and would reproduce the very mistake I want to catch. Instead I take the digits of "%.17e" and do both roundings on decimal characters. RoundDigits keeps the first count digits, fills up with zeros if there are too few, and lets a dropped '5' or higher carry through any run of nines. RoundedText applies it first for 11 significant digits and then for the decimals.

The carry needs somewhere to go, so RoundedText puts a '0' in front of the digits, which is why the first rounding keeps 12 characters. For 9.96 with one decimal, the digits before the second rounding start with 0996 and the point stands after two of them; keeping three gives 099, and the carry turns that into 100, which is written as "10.0". Below 1 the point may fall in front of all the digits, so zeros are put before them until one digit stands ahead of the point. At the end, surplus leading zeros go, but the digit directly before the point always stays, so a small value still starts with "0".

The first rounding needs some tolerance. A double such as the one nearest 1.00000000005 sits practically on the boundary between two 11-digit values, and a formatter may take its digits from a text with a few digits fewer or more than mine. The present bound already grants a relative 0x1p-50 here, so I compute the expected text for the magnitude moved down and up by that amount and accept either one. The two ends are far closer together than neighbouring 11-digit values, so at most one boundary of the first rounding lies between them. The second rounding works on decimal digits and gets no slack: for 0.15 both ends give "0.2".

Two extremes need care. Moving the largest double up by 0x1p-50 overflows to infinity, whose text has no exponent to find, so the upper end is capped at DBL_MAX. Zero is the other one: DecimalExponent is described for non-zero magnitudes, yet "%.17e" prints zero with exponent 0, so the function already returns 0 there. RoundedText relies on that, and the comment should say so. Zero with two decimals then comes out as "0.00".

I keep the read-back comparison. It goes through strtod and does not depend on the new digit handling, so a slip in RoundedText cannot quietly weaken what is checked today. The new comparison comes after it, which means a text that is far off still fails on the simpler message first.

The fuzz target is itself the test, so nothing else has to follow. The cases worth having among its inputs are 0.15 with one decimal, 2.5 with none, which must give "3", a value just under a power of ten so that the carry runs through, zero, and the largest double. The expectation rests on FormatReal doing what its contract states; if it departs from that anywhere, the fuzzer should now report it.

@@ -1,9 +1,13 @@
 // Any double in the widths and decimals the program writes with: the text is blanks, "-" exactly
 // for a negative value, integer digits, "." and the decimals; it is at least as long as the width
 // and reads back as the value within the two roundings (11 significant digits, then the decimals).
+// Its digits are exactly those the two roundings give when done on decimal digits, a first dropped
+// digit of 5 or more going away from zero; only the value's last bits are left open.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,11 +25,40 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// The decimal exponent of a finite, non-zero magnitude: 2 for 345.6, -3 for 0.001.
+// The decimal exponent of a finite magnitude: 2 for 345.6, -3 for 0.001, 0 for 0.
 int DecimalExponent(double magnitude) {
   char scientific[32];
   std::snprintf(scientific, sizeof scientific, "%.17e", magnitude);
   return std::atoi(std::strchr(scientific, 'e') + 1);
+}
+
+// Keeps the first count digits, filling up with zeros; a first dropped digit of 5 or more adds 1 to
+// the last one kept. One of the digits kept must not be 9, to take the carry.
+void RoundDigits(std::string& digits, std::size_t count) {
+  const bool up = count < digits.size() && digits[count] >= '5';
+  digits.resize(count, '0');
+  if (!up) return;
+  std::size_t last = count - 1;
+  for (; digits[last] == '9'; --last) digits[last] = '0';
+  ++digits[last];
+}
+
+// A finite magnitude rounded on its decimal digits: to 11 significant digits, then to the decimals.
+std::string RoundedText(double magnitude, int decimals) {
+  char scientific[32];
+  std::snprintf(scientific, sizeof scientific, "%.17e", magnitude);
+  std::string digits = std::string("0") + scientific[0] + std::string(scientific + 2, 17);
+  int point = DecimalExponent(magnitude) + 2;  // so many digits stand before the point
+  RoundDigits(digits, 12);                     // the leading 0, for a carry, and 11 significant digits
+  if (point < 1) {
+    digits = std::string(static_cast<std::size_t>(1 - point), '0') + digits;
+    point = 1;
+  }
+  const std::size_t whole = static_cast<std::size_t>(point);
+  RoundDigits(digits, whole + static_cast<std::size_t>(decimals));
+  const std::size_t first = std::min(digits.find_first_not_of('0'), whole - 1);
+  if (decimals > 0) digits.insert(whole, ".");
+  return digits.substr(first);
 }
 
 void CheckNumber(double value, int decimals, const std::string& number) {
@@ -42,6 +75,10 @@
   if (magnitude > 0) allowed += 0.5 * std::pow(10.0, DecimalExponent(magnitude) - 10);
   allowed += std::fmax(magnitude, readBack) * 0x1p-50;  // reading the text back rounds once more
   REQUIRE(std::fabs(readBack - magnitude) <= allowed);
+  // The same slack for the first rounding: a value this close to its boundary may go either way.
+  const double below = magnitude * (1 - 0x1p-50);
+  const double above = std::fmin(magnitude * (1 + 0x1p-50), DBL_MAX);
+  REQUIRE(number == RoundedText(below, decimals) || number == RoundedText(above, decimals));
 }
 
 }  // namespace
